The tests that check a generated schedule read the whole schedule file from disk again for every single day they look at, and again to count its sections. Checking one generated schedule therefore costs dozens of identical file reads, although the file does not change while it is being checked. These checks should read the file one time per generated schedule and answer every question about it from that reading. Entries must still be interpreted by the program's own schedule reader, and no existing check may be dropped or weakened.

The repeated work is in the loops over `kScheduleDays`. Each round calls `ReadScheduleEntry(fs, ScheduleFile(), ...)` for one day, and that function takes a file system and a path, so it loads the complete schedule every time. The INI engine underneath reads its file once when it is constructed, and each call builds a new engine for a single lookup. Nothing writes to the schedule between these lookups, so all the reads after the first fetch the same bytes.

The counts follow directly from the lines. When a generated case is checked, `SectionCount(ScheduleFile())` reads the file once, the day loop reads it 32 times, and the two `EXPECT_FALSE` lines for the neighbouring days read it twice more. That makes 35 reads for one generated schedule. The test that runs the generator twice needs 32 reads after the first run and 32 after the second, then one for the section count and two for the kept neighbours, which makes 67. The test with names that are not UTF-8 needs another 32.

What I want is one object that stands for the schedule at one moment. `ScheduleSnapshot` takes the file system and the path, reads the bytes once in its constructor, and then offers `Entry(date)` and `SectionCount()`. A test creates it after the generator has finished and asks it everything it wants to know about that run.

The obvious alternative is to hold one `TIniFile32` and call `ReadString` and `ReadInteger` for each day. That would also read the disk once, and it would avoid building an engine per day. However, the tests would then have to spell out the section name, the keys and the rule for a day without an entry, all of which belong to `ReadScheduleEntry`. The tests would check their own copy of those rules and no longer the program's, so I reject it.

The overload of `ReadScheduleEntry` that takes a `FileBuffer` is not enough by itself either. It lets a caller reuse the memory for the bytes, but it still reads the file on every call. What has to go is the trip to the disk, and the buffer only removes an allocation.

`ReadScheduleEntry` accepts any `IFileSystem`, and `MemoryFileSystem` is an existing test double that keeps files in a map. The snapshot therefore puts the bytes into a `MemoryFileSystem` under the same path and passes that to `ReadScheduleEntry`. The lookup rules remain entirely the program's. I also pass a `FileBuffer` that the snapshot owns, because there the overload does help: the per-day copies inside memory can share one allocation. Each lookup still scans the text for its section, which I accept as the price of using the real reader.

For the one real read I use `disk.ReadWholeFile(path)` with the fixture's `fs`, and not `ReadBytes`. The per-day lookups already went through `fs`, so the file still has to be readable through the same interface. `SectionCount` did use `ReadBytes`, and it now counts lines in the bytes that `fs` returned. Both read the same file in full, so the number is the same. Moving the count into the snapshot also means that the count and the entries describe exactly the same content.

Take the case whose start is 15 February 2004. Under the present lines the count gives 32, day 0 gives an entry for 15 February, day 31 gives one for 17 March, and the lookups for 14 February and 18 March give nothing, at a cost of 35 reads. Under the new lines `stored.SectionCount()` gives 32 and `stored.Entry` gives the same entries and the same two empty results, at a cost of one read. In the test with two runs, `first` and `second` cost one read each in place of 67, and the section count after the second run is still `kScheduleDays + 2`.

The risk of such an object is that it goes stale. If a test reused the snapshot of the first run after the second `ClickCreate()`, it would look at the old schedule and could pass for the wrong reason. For that reason I take a separate snapshot after each run and name them `first` and `second`. The class comment also says that later saves do not show. In the test that loops over several starts, the snapshot is a local variable of the loop body, so it cannot carry over into the next case.

A missing file needs a little care. If the constructor stored an empty text for it, a schedule that was never written would look like one that exists and is empty. So the bytes go into the map only when `ReadWholeFile` returns something, and otherwise the path stays unknown to the `MemoryFileSystem`. The day lookup should then find no entry, as it probably does for a missing file on disk, and the section count works on an empty text and finds no header.

The assertions themselves keep their expectations. The paths, the display modes, the empty results on both sides of the run, the kept neighbours and the section totals are all compared with the same values as before. Only the source of the bytes changes. The check on `fs.saves` is not affected, because the snapshot never writes through `fs`.

Since whole tests now depend on the snapshot, its two promises deserve a test of their own. That test stores an entry, takes a snapshot, and overwrites the same day with another path and mode. The snapshot must still give the first path and mode 1, with one section, while `fs.reads` stays at 0 after being reset. A snapshot taken afterwards must give the second path and raise `fs.reads` to 1. If someone later made the object read from disk per day again, the counter would show it.

@@ -132,15 +132,40 @@
     return items;
 }
 
-// A day is one section of the schedule file, so this counts the stored days: 32 generated days
-// give 32 lines that start with "[". The test for an empty line must come before front().
-int SectionCount(const std::string& file)
-{
-    int count = 0;
-    for (const auto& line : TIniFile32::SplitLines(ReadBytes(file)))
-        count += !line.empty() && line.front() == '[';
-    return count;
-}
+// The schedule file as it stands at one moment, for tests that look at many of its days. The disk
+// is read once, when the snapshot is taken; the days are then looked up in memory by the program's
+// own reader, so its rules stay the ones under test. Later saves do not show: take a new snapshot
+// after each run of the generator.
+class ScheduleSnapshot {
+public:
+    ScheduleSnapshot(IFileSystem& disk, const std::string& path) : path_(path)
+    {
+        // A file missing on disk stays missing in memory and does not become an empty one.
+        if (const auto bytes = disk.ReadWholeFile(path))
+            memory_.files.emplace(path, *bytes);
+    }
+
+    std::optional<ScheduleEntry> Entry(const Date& date)
+    {
+        return ReadScheduleEntry(memory_, path_, date, scratch_);
+    }
+
+    // A day is one section of the schedule file, so this counts the stored days: 32 generated days
+    // give 32 lines that start with "[". The test for an empty line must come before front().
+    int SectionCount()
+    {
+        int count = 0;
+        for (const auto& line :
+             TIniFile32::SplitLines(memory_.ReadWholeFile(path_).value_or(std::string())))
+            count += !line.empty() && line.front() == '[';
+        return count;
+    }
+
+private:
+    std::string path_;
+    MemoryFileSystem memory_;
+    FileBuffer scratch_; // shared by the lookups, so that each does not allocate its own
+};
 
 class Selection : public ::testing::Test {
 protected:
@@ -607,8 +632,9 @@
     box.shown.clear();
     // A set keeps each path once, so 32 days over two files must leave exactly the two paths.
     std::set<std::string> drawn;
+    ScheduleSnapshot stored(fs, ScheduleFile());
     for (int d = 0; d < kScheduleDays; ++d)
-        drawn.insert(ReadScheduleEntry(fs, ScheduleFile(), AddDays(year{2004} / 2 / 15, d))->Wall);
+        drawn.insert(stored.Entry(AddDays(year{2004} / 2 / 15, d))->Wall);
     EXPECT_EQ(drawn, (std::set<std::string>{Native(latin + "/" + names[0]),
                                             Native(latin + "/" + names[1])}));
 
@@ -653,18 +679,19 @@
         EXPECT_EQ(fs.saves, 1) << "the 32 days in one save";
 
         ASSERT_TRUE(std::filesystem::is_directory(main->Paths().DataDir));
-        EXPECT_EQ(SectionCount(ScheduleFile()), kScheduleDays);
+        ScheduleSnapshot stored(fs, ScheduleFile());
+        EXPECT_EQ(stored.SectionCount(), kScheduleDays);
         // Checks the table's own end date against the day arithmetic before it is used below.
         EXPECT_EQ(AddDays(c.start, kScheduleDays - 1), c.end);
         for (int d = 0; d < kScheduleDays; ++d) {
-            const auto entry = ReadScheduleEntry(fs, ScheduleFile(), AddDays(c.start, d));
+            const auto entry = stored.Entry(AddDays(c.start, d));
             ASSERT_TRUE(entry) << d;
             EXPECT_TRUE(paths.count(entry->Wall)) << entry->Wall;
             EXPECT_EQ(entry->DisplayMode, c.mode);
         }
         // The days on both sides have no entry, so the run neither starts early nor ends late.
-        EXPECT_FALSE(ReadScheduleEntry(fs, ScheduleFile(), AddDays(c.start, -1)));
-        EXPECT_FALSE(ReadScheduleEntry(fs, ScheduleFile(), AddDays(c.end, 1)));
+        EXPECT_FALSE(stored.Entry(AddDays(c.start, -1)));
+        EXPECT_FALSE(stored.Entry(AddDays(c.end, 1)));
 
         ASSERT_EQ(box.shown.size(), 1u);
         EXPECT_EQ(box.shown[0].text, kDone);
@@ -693,9 +720,9 @@
     const std::string single = Folder("single", {"only.bmp"});
     form->RestoreFolder(single);
     ClickCreate();
+    ScheduleSnapshot first(fs, ScheduleFile());
     for (int d = 0; d < kScheduleDays; ++d)
-        EXPECT_EQ(ReadScheduleEntry(fs, ScheduleFile(), AddDays(start, d))->Wall,
-                  Native(single + "/only.bmp"));
+        EXPECT_EQ(first.Entry(AddDays(start, d))->Wall, Native(single + "/only.bmp"));
 
     const std::string many = Folder("many", {"a.bmp", "b.bmp"});
     form->RestoreFolder(many);
@@ -703,17 +730,37 @@
     main->DisplayGroup->SetItemIndex(1);
     ClickCreate();
     std::set<std::string> drawn;
+    // The file has been written over, so the first snapshot no longer tells what it holds.
+    ScheduleSnapshot second(fs, ScheduleFile());
     for (int d = 0; d < kScheduleDays; ++d) {
-        const auto entry = ReadScheduleEntry(fs, ScheduleFile(), AddDays(start, d));
+        const auto entry = second.Entry(AddDays(start, d));
         drawn.insert(entry->Wall);
         EXPECT_EQ(entry->DisplayMode, 1);
     }
     EXPECT_EQ(drawn, (std::set<std::string>{Native(many + "/a.bmp"), Native(many + "/b.bmp")}));
     // 32 days and the two kept neighbours make 34 sections; a second run that added its days would
     // give 66.
-    EXPECT_EQ(SectionCount(ScheduleFile()), kScheduleDays + 2) << "the same days, written over";
-    EXPECT_EQ(ReadScheduleEntry(fs, ScheduleFile(), before)->Wall, "/kept/before.bmp");
-    EXPECT_EQ(ReadScheduleEntry(fs, ScheduleFile(), after)->Wall, "/kept/after.bmp");
+    EXPECT_EQ(second.SectionCount(), kScheduleDays + 2) << "the same days, written over";
+    EXPECT_EQ(second.Entry(before)->Wall, "/kept/before.bmp");
+    EXPECT_EQ(second.Entry(after)->Wall, "/kept/after.bmp");
+}
+
+// The tests above check whole schedules through a snapshot, so it has to hold one moment of the
+// file and leave the disk alone afterwards.
+TEST_F(Selection, ScheduleSnapshotKeepsTheFileAsItWasRead)
+{
+    const Date day = year{2004} / 2 / 15;
+    StoreScheduleEntry(fs, main->Paths(), "/kept/first.bmp", 1, day);
+    ScheduleSnapshot stored(fs, ScheduleFile());
+    StoreScheduleEntry(fs, main->Paths(), "/kept/second.bmp", 0, day);
+
+    fs.reads = 0;
+    EXPECT_EQ(stored.Entry(day)->Wall, "/kept/first.bmp");
+    EXPECT_EQ(stored.Entry(day)->DisplayMode, 1);
+    EXPECT_EQ(stored.SectionCount(), 1);
+    EXPECT_EQ(fs.reads, 0) << "the lookups stay in memory";
+    EXPECT_EQ(ScheduleSnapshot(fs, ScheduleFile()).Entry(day)->Wall, "/kept/second.bmp");
+    EXPECT_EQ(fs.reads, 1) << "one read for a new snapshot";
 }
 
 // Root may write anywhere, so the failure comes from the path: the data
